The glyph raster tests check a raster's behaviour almost entirely with its default options. A raster constructed with a different hinting style, a different size for dropping hinting, its own coverage levels, or the font's exact glyphs turned off could silently ignore those choices, and the tests would still pass. Please cover these choices: hinting and its size limit, each of the four coverage levels, and the switch for exact glyphs. The coverage levels should also be confirmed for a raster that carries them, not just for the static function. The program's behaviour stays as it is.

`SGlyphRasterOptions` is a public parameter of the `CGlyphRaster` constructor, so a caller may rely on any of its fields. The hinting test, however, constructs its raster from a font alone and compares against the literal 24. If the constructor ignored `nUnhintedFromEm` and had 24 written into it, or always used `PreferVerticalHinting` for small sizes, that test would still pass. The need here is for test coverage; I have no evidence that the program itself gets any of this wrong.

For hinting, I choose values that differ from both defaults: `PreferFullHinting` and a limit of 12. At em 11 the font should report full hinting, and at 12 and 13 it should report none. With the default options, em 12 gives `PreferVerticalHinting`, because 12 is below 24. A constructor that ignored the options would therefore fail at all three sizes. I keep this as a separate test beside the existing one, so that the default limit of 24 stays pinned on its own.

`MiddleRowLit` already accepts options, but it passes them only to the static `LitDots`. The header also has a member `LitDots` that takes only a coverage map and uses the options stored in the raster. Nothing in this helper would notice if the constructor failed to store them. I make the helper construct a raster with the same options and require its result to equal the static one. Every threshold case that goes through the helper then checks both routes, which is better than repeating a few chosen levels in a separate test. The price is one raster construction per call, which should be acceptable for this number of small cases. I use `EXPECT_TRUE` because the helper returns a string, and a fatal gtest assertion does not compile in a function with a return value.

The coverage levels need inputs whose result changes when exactly one option moves. A flat row of 150 reaches the default `fLitCoverage` of 0.52, which is about 133 of 255, so it gives `#####`. With 0.8 the limit is 204, and the same row gives `.....`. A single dot of 100 is a crest under the default `fRidgeCoverage` of 0.25, which is about 64, but it stays dark at 0.5. For both cases I set `fInkCoverage` to 1.0, because filling could otherwise light the same dots and hide the decision being tested.

`fSameCoverage` decides which dot of an uneven pair is lit, so I move it in both directions. The levels 120 and 80 differ by 40, which is more than the default tolerance of about 26, so the default picks the stronger first dot. A tolerance of 0.2 is 51 levels, which makes the two count as equal, and the later dot is lit. The levels 120 and 100 differ by 20, so the default treats them as equal and lights the later dot. With a tolerance of zero the first dot is lit instead.

For `fInkCoverage`, two neighbouring dots of 60 are below the default lit, ridge and ink limits, so they stay dark. Lowering only the ink level to 0.2, which is 51, fills both. I keep all these inputs several levels away from their limits, because the exact rounding is already the subject of the threshold cases, and these cases should fail only when an option is ignored.

Turning off `bExactGlyphs` needs a font that really has its own dots, otherwise the check proves nothing. I use Unifont at -16 and first assert that a default raster is exact. With the switch off, `IsExact` and `ExactGlyph` should both be false. The header says that every glyph then goes through coverage, so `LitText` should equal `LitDots` applied to `Coverage` for the same size, box, flags and text.

I compare those two images rather than writing down the dots of the letter, because smooth rasterisation may vary between font library versions. The implementation behind the switch is probably just a missing `m_pExact`, but the assertions rest on the documented behaviour and not on that detail. No production code has to change, and every existing expectation keeps its value.

@@ -47,6 +47,18 @@
     for (const int em : {23, 24, 25}) {
         const CGlyphRaster raster(FontOf("DejaVu Sans", -em));
         EXPECT_EQ(raster.Font().hintingPreference(), em < 24 ? QFont::PreferVerticalHinting : QFont::PreferNoHinting) << em;
+    }
+}
+
+// Both the hinting and the size it stops at can be chosen.
+TEST(GlyphRasterFont, HintingFollowsTheOptions)
+{
+    SGlyphRasterOptions options;
+    options.hinting = QFont::PreferFullHinting;
+    options.nUnhintedFromEm = 12;
+    for (const int em : {11, 12, 13}) {
+        const CGlyphRaster raster(FontOf("DejaVu Sans", -em), options);
+        EXPECT_EQ(raster.Font().hintingPreference(), em < 12 ? QFont::PreferFullHinting : QFont::PreferNoHinting) << em;
     }
 }
 
@@ -155,6 +167,8 @@
         for (int x = 0; x < map.width(); ++x)
             map.scanLine(y)[x] = static_cast<uchar>(levels[static_cast<std::size_t>(x)]);
     const QImage lit = CGlyphRaster::LitDots(map, options);
+    // A raster built with the options decides the same way.
+    EXPECT_TRUE(CGlyphRaster(FontOf("DejaVu Sans", -16), options).LitDots(map) == lit);
     std::string row;
     for (int x = 0; x < lit.width(); ++x)
         row += lit.constScanLine(1)[x] == 255 ? '#' : lit.constScanLine(1)[x] == 0 ? '.' : '?';
@@ -191,6 +205,29 @@
     EXPECT_EQ(MiddleRowLit({0, 77, 77, 0}, fillOnly), ".##.");
     EXPECT_EQ(MiddleRowLit({0, 76, 0, 0}, fillOnly), "....");
     EXPECT_EQ(MiddleRowLit({80, 255, 80, 0, 80}, fillOnly), ".#..#");
+}
+
+// Each coverage option moves its own decision: every row here comes out
+// differently with that option at its default.
+TEST(GlyphRasterDots, EachCoverageOptionMovesItsDecision)
+{
+    SGlyphRasterOptions noFill;
+    noFill.fInkCoverage = 1.0f;
+
+    SGlyphRasterOptions lit = noFill;
+    lit.fLitCoverage = 0.8f;
+    EXPECT_EQ(MiddleRowLit({150, 150, 150, 150, 150}, lit), ".....");
+    SGlyphRasterOptions ridge = noFill;
+    ridge.fRidgeCoverage = 0.5f;
+    EXPECT_EQ(MiddleRowLit({0, 0, 100, 0, 0}, ridge), ".....");
+    SGlyphRasterOptions same = noFill;
+    same.fSameCoverage = 0.2f;
+    EXPECT_EQ(MiddleRowLit({0, 120, 80, 0, 0}, same), "..#..");
+    same.fSameCoverage = 0.0f;
+    EXPECT_EQ(MiddleRowLit({0, 120, 100, 0, 0}, same), ".#...");
+    SGlyphRasterOptions ink;
+    ink.fInkCoverage = 0.2f;
+    EXPECT_EQ(MiddleRowLit({0, 60, 60, 0}, ink), ".##.");
 }
 
 // Ink beside a lit dot, on any of its four sides, is served by it; ink that
@@ -253,6 +290,24 @@
     EXPECT_EQ(CGlyphRaster(FontOf("WenQuanYi Bitmap Song", -13)).Font().pixelSize(), 13);
 }
 
+// With exact glyphs turned off, a font that has its own dots at this size is
+// drawn from coverage like any other.
+TEST(GlyphRasterDraw, ExactGlyphsCanBeTurnedOff)
+{
+    const LogFont font = FontOf("Unifont", -16);
+    EXPECT_TRUE(CGlyphRaster(font).IsExact());
+    SGlyphRasterOptions options;
+    options.bExactGlyphs = false;
+    const CGlyphRaster raster(font, options);
+    EXPECT_FALSE(raster.IsExact());
+    SExactGlyph none;
+    EXPECT_FALSE(raster.ExactGlyph(QStringLiteral("A"), none));
+    const QSize size(20, 20);
+    const QRect box(QPoint(0, 0), size);
+    EXPECT_TRUE(raster.LitText(size, box, Qt::AlignCenter, QStringLiteral("A"))
+                == raster.LitDots(raster.Coverage(size, box, Qt::AlignCenter, QStringLiteral("A"))));
+}
+
 // A mask paints only where it and the target overlap, on both axes.
 TEST(GlyphRasterDraw, PaintStaysInsideTargetAndMask)
 {
